The information benchmark times only one half of the work on a list with a very long information text. It saves the list, prints the median time and the file size, and stops there. A list that saves quickly but opens slowly would go unnoticed. For each case whose save succeeds, we want the file just written to be opened again through the real open command, with its median time and outcome printed on a line of its own. The save figures keep their present form. Opening must not put the benchmark's temporary path into the program folder's config.ini.

For each case the benchmark triggers `ui.Salva1` three times, collects the times in `saves` and prints their median. After the median comes either the file size or the first error text. Then the loop goes on to the next case. The file at `path` is used only for its size, so nothing here says how long the program takes to read that file back. Opening is the other moment at which the user waits for a long information text.

The opened text is also not the text that was typed. A list file holds the information one line per displayed line, so a single long line comes back as many short ones. The save figure therefore says little about opening, even for the same case, and opening needs a measurement of its own.

I go through `ui.Apri1` rather than calling `loadListFile` on the document controller. The save side is already measured through its menu action, and the two figures are easier to compare if both include everything the user's command does. There is a second reason: the controller's commands throw `CorvaltoError` to their caller, whereas the menus enter them through a guard. With the action, a failure should arrive as an error prompt that the benchmark can print, instead of an exception that ends the whole run.

The open command needs a file name each time, and `ScriptedPrompts` cancels any dialog that has no scripted answer. Each of the three runs therefore queues `path` with `chooseFile` before the timer starts. Saving needs no such step. I move the three-run loop into a small helper, `medianOfThree`, which takes the action and an optional untimed preparation. Without the helper, the same timing loop would stand in the function twice and the two copies could drift apart.

Opening has a side effect that saving to an already known path probably does not have: it records the path among the recent files and writes them to config.ini. An empty `configFile` in the context means config.ini in the program folder, and `bench::Program` leaves that field empty. Each run would then leave a dead temporary path in the built program folder. I point `program.ctx.configFile` into the temporary directory before any command runs. The windows take the context by reference, so the new path should apply to every later write, and the file disappears with the directory.

Two cases need care. When the save is refused, `QFile::remove(path)` has already deleted the earlier file, so there is nothing to open and the loop continues with the next case. The other case is an unexpected question during opening, for example about unsaved changes. The scripted prompts answer it with Cancel or No, so the command may end early without any error and give a flatteringly short time. I therefore treat a recorded question like an error and print its text after "not opened: ". The prompts are cleared between saving and opening, so nothing recorded during the save can be mistaken for a result of the open.

Take a case with `c.megabytes` 1 and `c.kind` "line of words" whose save records no error. The present code prints one line, starting "save list with a 1 MB information line of words: median" and ending with the file size in bytes. The new code prints that same line and then a second one, starting "open list with a 1 MB information line of words: median" and ending with "opened," and the number of information lines now in the document. If `c.megabytes` is 10 and the save records an error, both versions print only the save line, with "refused: " and the error text.

The order matters within a case. The first open replaces the one long line by its displayed lines, so all three saves must be finished before it, and they are. The three opens then read the same file. The first of them replaces the long line and the other two replace an already opened list. The median accepts that difference, and I see no need to reset the document between runs. I print no target for opening, because none has been set and I would be making up a number.

This is a benchmark, so there is no assertion to add. Running it should show an open line after every successful save, none after a refused one, and "opened," rather than "not opened: " in each open line. It is also worth checking that config.ini in the program folder is the same before and after the run, since I infer from the interfaces that the recent files are written through the context's path.

@@ -14,14 +14,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// Median time in milliseconds of three runs of a menu command; prepare, when
+// given, runs before each of them and is not timed.
+double medianOfThree(QAction* command, const std::function<void()>& prepare = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        command->trigger();
+        times.push_back(bench::msSince(timer));
+    }
+    return bench::median(times);
+}
 
 // Saving a list whose information text is one long line, through the real save
 // command: the line is laid out into the lines the information window shows,
 // and the file written; a text beyond the information limit is refused before
-// it is laid out.
+// it is laid out. A list that was saved is then opened again through the real
+// open command, its information now one line per displayed line.
 void informationBench()
 {
     bench::Program program;
@@ -29,6 +48,8 @@
     const MainWindowControls ui = controls(f);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lunga.qvl"));
+    // Opening records the path among the recent files: not in the program folder's.
+    program.ctx.configFile = dir.filePath(QStringLiteral("config.ini"));
     f->listDocument().entries().appendLine(QStringLiteral("DO Maggiore"));
     f->listDocument().entries().setPicture(0, QStringLiteral("do.gif"));
     f->listDocument().setCurrentListFile(path);
@@ -56,19 +77,31 @@
 
         program.prompts.clear();
         QFile::remove(path);
-        std::vector<double> saves;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            ui.Salva1->trigger();
-            saves.push_back(bench::msSince(timer));
-        }
+        const double saveMs = medianOfThree(ui.Salva1);
         const QStringList errors = program.prompts.texts(QStringLiteral("error"));
         std::cout << "save list with a " << c.megabytes << " MB information " << c.kind
-                  << ": median " << bench::median(saves) << " ms (target well under 1000 ms), "
+                  << ": median " << saveMs << " ms (target well under 1000 ms), "
                   << (errors.isEmpty()
                           ? QStringLiteral("saved, file %1 bytes").arg(QFileInfo(path).size())
                           : QStringLiteral("refused: ") + errors.first())
+                         .toStdString()
+                  << std::endl;
+        // A refused save leaves no file to open.
+        if (!errors.isEmpty())
+            continue;
+
+        program.prompts.clear();
+        const double openMs =
+            medianOfThree(ui.Apri1, [&] { program.prompts.chooseFile(path); });
+        // A question has no scripted answer and may end the command early: its time
+        // would not be that of opening the list.
+        const QStringList stops = program.prompts.texts(QStringLiteral("error"))
+                                  + program.prompts.texts(QStringLiteral("question"));
+        std::cout << "open list with a " << c.megabytes << " MB information " << c.kind
+                  << ": median " << openMs << " ms, "
+                  << (stops.isEmpty() ? QStringLiteral("opened, %1 information lines")
+                                            .arg(f->listDocument().information().size())
+                                      : QStringLiteral("not opened: ") + stops.first())
                          .toStdString()
                   << std::endl;
     }
